SweptField gives each box its size, and each ball its radius, only after the component has been added to an object that is already active. The engine wakes such a component at once, and a swept circle reads its radius when it is enabled. A field can therefore be measured with default shapes instead of those in the layout, which makes its hit counts and timings meaningless. Every box and ball should come to life with the size, radius, bounce angle, velocity and hit slot it was given. Creation order, names and layers should stay as they are.

The constructor of SweptField creates one object per box and per ball, calls AddComponent, and then assigns the fields of the component it gets back. For a box that means size on the BoxCollider2D and count on the HitCounter. For a ball it means radius, minBounceAngle and the velocity. The code reads naturally, but it relies on nobody looking at those fields between the AddComponent call and the assignment after it.

The engine does look at them in between. A new scene object starts active, and a component added to an active object outside a scene or template build wakes at once, with OnEnable following the active state. The constructor opens no build, so each component is awake before AddComponent returns. The contract of SweptCircle2D is explicit that radius is read, together with the object's scale, when the circle is enabled. By the time c->radius = radius runs, the circle has already been registered with its default of 0.5. The box collider is probably in the same position, because a collider most likely builds its shape in OnEnable, and its default size is 1 by 1.

The game's own numbers show how much this matters. A ball there has a radius of 0.13 and a brick measures 1.12 by 0.72. Take a ball of radius 0.13 at the origin moving straight up at 20 units per second, and a box of size 1 by 0.72 centred at (0, 2). The box's lower edge is at 1.64, so the ball's centre should turn at 1.51. If both defaults are taken instead, the edge is at 1.5 and the centre turns at 1.0. With steps of 0.02 seconds the ball travels 0.4 per step. Under the present lines it is therefore back at 0.8 after three steps with one hit counted, whereas it should be at 1.2, still rising, with no hit. Once the fields are in place in time, the hit comes in the fourth step and leaves the ball at 1.42.

The engine already has the mechanism for this: inside a build, components wake when the build ends, precisely so that fields wired by the builder are ready. I call BeginBuild before the first object is created and EndBuild after the last ball, so the whole field is wired first and then wakes. I do not change the moment at which the engine reads a radius, since that would touch every user of swept circles to mend one benchmark rig.

Two alternatives would stay closer to the present code. I could deactivate each object, fill in its components and activate it again, but that needs two extra calls per object and is easy to forget for the next kind of body. I could also disable and re-enable the collider after setting its fields, but that would build every shape twice and might disturb the order of registration. A single build around the whole field is shorter and states the intent once.

Because the constructor now has distinct phases, I move the making of a body out of it. Place creates the object and sets its layer and position, AddBox adds the collider and the counter, and AddBall adds the circle and returns it. A comment above the last two says that they belong inside a build, since outside one they would have exactly today's problem. The constructor is left with the order of events: open the build, add the boxes, add the balls, close the build, fetch the physics world. Scene is now named in the signatures of these helpers, so I include its header directly.

The velocity needs a little care, because SetVelocity now runs before the circle is registered. SweptCircle2D keeps its velocity in its own members while it is not registered and in the world's arrays once it is, so a value set early should carry over on registration. The hit slots are safe as well: hits has its full size before the constructor body starts, so &hits[i] is final when AddBox stores it, and no collision can happen before the first step.

The order of creation does not change: boxes come first in layout order, then balls in layout order, so slot i of hits still belongs to box i and balls still lines up with start. The names "brick", "wall" and "ball" and their layers are the same. An empty layout simply opens and closes a build with nothing in it. If something throws halfway through, the build is left open, but the engine that counts it is owned by the rig under construction and is destroyed with it, so I see no need for a scope guard.

A test should pin down the example above: one box, one ball, no hit and a rising ball after three steps, then exactly one hit after the fourth. A second case with a larger radius should show the turning point moving by the difference in radius, which proves that the argument reaches the sweep. It is also worth checking that Balls returns the layout's positions and velocities before any step, since that covers the velocity set during the build. Hit counts and timings from this rig may differ from earlier ones wherever default shapes were in use, and that difference is the purpose of the change.

@@ -3,12 +3,16 @@
  * directly, without running engine frames. Each box carries a component that adds its collisions
  * to one slot of a shared array, so hit counts come out in the field's order. Rewind and ClearHits
  * are separate, and a fresh run needs both.
+ *
+ * The whole field is made inside one engine build. Its components wake when that build ends, so
+ * the shapes are made from the layout's sizes and not from the components' defaults.
  */
 #include "SweptField.h"
 
 #include <algorithm>
 
 #include "core/GameObject.h"
+#include "core/Scene.h"
 #include "core/Time.h"
 #include "physics/BoxCollider2D.h"
 #include "physics/Physics2D.h"
@@ -25,6 +29,33 @@
     long* count = nullptr;
     void OnCollisionEnter2D(const Collision2D&) override { ++*count; }
 };
+
+// A new object of the field, without components yet.
+GameObject* Place(Scene& scene, const char* name, int layer, Vector2 at) {
+    GameObject* go = scene.CreateGameObject(name);
+    go->layer = layer;
+    go->transform.localPosition = {at.x, at.y, 0};
+    return go;
+}
+
+// AddBox and AddBall belong inside an engine build. Outside one, AddComponent wakes the component
+// before it returns, and the fields set here would come too late for its OnEnable.
+void AddBox(Scene& scene, const FieldBox& fb, long* count) {
+    GameObject* go = fb.brick ? Place(scene, "brick", PlayField::kLayerBlock, fb.centre)
+                              : Place(scene, "wall", PlayField::kLayerWall, fb.centre);
+    go->AddComponent<BoxCollider2D>()->size = fb.size;
+    go->AddComponent<HitCounter>()->count = count;
+}
+
+SweptCircle2D* AddBall(Scene& scene, const BallState& s, float radius, float minBounceDegrees) {
+    GameObject* go = Place(scene, "ball", PlayField::kLayerBall, s.position);
+    auto* c = go->AddComponent<SweptCircle2D>();
+    c->radius = radius;
+    c->minBounceAngle = minBounceDegrees;
+    // The circle keeps this itself until it is enabled.
+    c->SetVelocity(s.velocity);
+    return c;
+}
 }  // namespace
 
 SweptField::SweptField(const FieldLayout& field, float radius, float minBounceDegrees)
@@ -32,26 +63,14 @@
     PhysicsModule::Install(*engine);
     Physics2D::IgnoreLayerCollision(PlayField::kLayerBall, PlayField::kLayerBall);
     Scene* scene = engine->ActiveScene();
-    for (size_t i = 0; i < field.boxes.size(); ++i) {
-        const FieldBox& fb = field.boxes[i];
-        GameObject* go = scene->CreateGameObject(fb.brick ? "brick" : "wall");
-        go->layer = fb.brick ? PlayField::kLayerBlock : PlayField::kLayerWall;
-        go->transform.localPosition = {fb.centre.x, fb.centre.y, 0};
-        go->AddComponent<BoxCollider2D>()->size = fb.size;
-        // The address stays valid because hits gets its full size in the initialiser list and is
-        // not resized afterwards.
-        go->AddComponent<HitCounter>()->count = &hits[i];
-    }
-    for (const BallState& s : field.balls) {
-        GameObject* go = scene->CreateGameObject("ball");
-        go->layer = PlayField::kLayerBall;
-        go->transform.localPosition = {s.position.x, s.position.y, 0};
-        auto* c = go->AddComponent<SweptCircle2D>();
-        c->radius = radius;
-        c->minBounceAngle = minBounceDegrees;
-        c->SetVelocity(s.velocity);
-        balls.push_back(c);
-    }
+    engine->BeginBuild();
+    // The addresses into hits stay valid because it gets its full size in the initialiser list
+    // and is not resized afterwards.
+    for (size_t i = 0; i < field.boxes.size(); ++i) AddBox(*scene, field.boxes[i], &hits[i]);
+    for (const BallState& s : field.balls)
+        balls.push_back(AddBall(*scene, s, radius, minBounceDegrees));
+    // Wakes everything made above, now that its fields are set.
+    engine->EndBuild();
     physics = &scene->Module<PhysicsWorld>();
 }
 
